The reply-error test in the serial upload tests claims that a retry works, but it judges the retry by its result and messages alone. A retry that sends an incomplete or wrong list could still pass. The test should check the bytes that reach the instrument, in the refused attempt and in the retry, and also cover a code upload refused after an accepted frame.

After the refused upload, the test clears `prompter.onMessage`, plays `AckEveryFrame` and expects `Run` to give 2, with `kPromptUpload` and `kMsgDone` as the new messages. These checks say that the worker reached its normal end, but nothing about what it sent. The comment also says that the next command copies the view into the working text, yet no such copy happens before the second run. So the user's second try is only half played, and its outcome is judged by the message boxes.

The gap matters because the list is put back precisely so that the user can send it again. Take the `LateHeaderNak` case. The instrument refuses the first header frame, which is 11 bytes long. If the retry then carried on with the second header frame, the instrument would acknowledge the remaining frames, the result would be 2 and the messages would match, so the present checks pass. With the new comparison, the bytes received since the refusal start at the second header frame, while the expected text starts with the whole 55-byte `kVxr100CoordHeader`, so the test fails as it should.

I give each `ReplyErrorCase` a function that makes the complete byte stream for its list, in the same table as the list and the worker. The code cases use `PcodeFrames`. The coordinate cases need the header frames in front of `CoordFrames`, so a small helper, `CoordUpload`, joins the two. I could choose the expected stream inside the test body by comparing `c.worker`, but then each further worker would need another branch there. Comparing the view after the retry is not enough either, because the view holds what the run echoes, and the header frames are never echoed.

`sim.Received()` accumulates over both attempts, so I take its value after the refusal and compare only what follows it with the full stream. The value taken is useful in itself: it must be a prefix of that same stream, which pins down that the refused attempt began correctly. It does not prove that the worker stays silent after the refusal, since the instrument's script has ended by then, and I do not claim that in the comment. Before the retry, the test now calls `CommandCopies(view.Text())`, which makes the existing comment true.

The code case that exists refuses the first frame, so no code frame has been accepted when the error comes. I add `SecondCodeFrameNak` with ten codes. A code item takes 15 bytes, so the items alone make 150 bytes, and a code frame is probably 136 bytes long, so the list needs more than one frame. The instrument accepts the first frame and refuses the second. By then the view has probably shown the echo of the accepted frame, and the existing checks require it to show the list again at the message. The retry must then start from the first frame: continuing at the second would leave the received bytes one frame short of `PcodeFrames(c.list)`.

@@ -120,6 +120,7 @@
   const char* name;
   int (*worker)(vlink::RunContext&);
   std::string list;
+  std::string (*sent)(const std::string& list);     // all the bytes of a whole upload of the list
   std::function<void(sim::SimInstrument&)> refuse;  // the instrument's part up to the error
 };
 void PrintTo(const ReplyErrorCase& c, std::ostream* os) { *os << c.name; }
@@ -140,26 +141,51 @@
   EXPECT_EQ(view.Text(), c.list);
   EXPECT_TRUE(view.Enabled());
 
-  // The next command copies the view into the working text; the upload is tried again.
+  // What the instrument got is the start of the upload, up to the frame it refused.
+  const std::string sent = c.sent(c.list);
+  const std::string refused = sim.Received();
+  EXPECT_EQ(refused, sent.substr(0, refused.size()));
+
+  // The next command copies the view into the working text; the upload is tried again, and the
+  // instrument gets the whole of it, from the first frame on.
   prompter.onMessage = nullptr;
+  CommandCopies(view.Text());
   const size_t before = prompter.Messages().size();
   sim.Play(AckEveryFrame);
   EXPECT_EQ(Run(c.worker, true), 2);
   const std::vector<std::string> messages = prompter.Messages();
   EXPECT_EQ(std::vector<std::string>(messages.begin() + long(before), messages.end()),
             (std::vector<std::string>{vlink::kPromptUpload, vlink::kMsgDone}));
+  EXPECT_EQ(sim.Received().substr(refused.size()), sent);
+}
+
+// A whole VXR100 coordinate upload: the two header frames, then the frames of the list.
+std::string CoordUpload(const std::string& list) {
+  return std::string(vlink::kVxr100CoordHeader) + CoordFrames(list);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Refusals, ReplyError,
     ::testing::Values(
         ReplyErrorCase{"CodeFrameNak", vlink::ComUploadPcodeThread, "1,TREE\r\n2,WALL\r\n",
+                       PcodeFrames,
                        [](sim::SimInstrument& s) {
                          s.ReceiveUntil("\x03\r\n", 10000);
                          s.Send("\x15\r\n");
                        }},
+        // Ten codes need more than one frame: the first is accepted, the second refused.
+        ReplyErrorCase{"SecondCodeFrameNak", vlink::ComUploadPcodeThread,
+                       "1,CODE1\r\n2,CODE2\r\n3,CODE3\r\n4,CODE4\r\n5,CODE5\r\n"
+                       "6,CODE6\r\n7,CODE7\r\n8,CODE8\r\n9,CODE9\r\n10,CODE10\r\n",
+                       PcodeFrames,
+                       [](sim::SimInstrument& s) {
+                         s.ReceiveUntil("\x03\r\n", 10000);
+                         s.Send(kAck);
+                         s.ReceiveUntil("\x03\r\n", 10000);
+                         s.Send("\x15\r\n");
+                       }},
         ReplyErrorCase{"CoordinateFrameNak", vlink::ComUploadVxr100CoordThread,
-                       "P1,TREE,100.000,200.000,10.000\r\nP2,WALL,1,2,3\r\n",
+                       "P1,TREE,100.000,200.000,10.000\r\nP2,WALL,1,2,3\r\n", CoordUpload,
                        [](sim::SimInstrument& s) {
                          for (int frame = 0; frame < 3; ++frame) {
                            s.ReceiveUntil("\x03\r\n", 10000);
@@ -169,7 +195,7 @@
         // The answer to the first header frame comes late, after the display thread has shown
         // the still empty echo: the view was blank while the box was open.
         ReplyErrorCase{"LateHeaderNak", vlink::ComUploadVxr100CoordThread,
-                       "P1,TREE,100.000,200.000,10.000\r\n",
+                       "P1,TREE,100.000,200.000,10.000\r\n", CoordUpload,
                        [](sim::SimInstrument& s) {
                          s.ReceiveUntil("\x03\r\n", 10000);
                          platform::Sleep(1300);
